The zip reader tests only cut the Info-ZIP archive short or splice its end record onto a shorter piece. The bytes that remain always keep their right values, so a wrong value in the middle of a complete archive is not tried byte by byte. The end record cases also go through `open` alone and not through `open_memory`.

We want damage tried at every byte of that archive, and wrong bits in a stored entry's data and in the directory fields used to extract it. ROM data must never be accepted when it fails its CRC-32.

The loop over `n` in `SurvivesEveryCutOfAnArchive` does two things. It opens the first `n` bytes of the archive and expects a refusal. Then it appends the saved 22-byte end record to the same bytes and, if that opens, checks that whatever extracts matches the CRC-32 in its entry. This is a good test of offsets that point to the wrong place, because the directory offset in the end record no longer fits the shortened archive.

It does not test wrong values, though. With `n` equal to 10, the spliced archive is 32 bytes long: 10 bytes copied unchanged from the front and 22 copied unchanged from the back. Byte 5, for instance, has its right value in each splice that contains it. A ROM archive with one bad byte in the middle and everything else in place is the more ordinary kind of damage, and this loop cannot produce it.

The simplest remedy is a second pass over the same archive, in which the length stays the same and one byte at a time changes. I use three masks for each position: 0x01, 0x80 and 0xFF. The low bit makes a small change to a length or an offset, the high bit makes a large one, and 0xFF changes the whole byte. Trying all 255 wrong values would multiply the run time for little more coverage.

For that pass I cannot say in advance which positions must make extraction fail. A changed timestamp should do no harm, whereas a changed data byte should be fatal. So the expectation has to be the one that the splice check already uses: extraction may be refused, but if it succeeds, the bytes must match the entry's CRC-32. I move that check into `expect_only_intact_data`, so that both loops apply the same rule, and I add the entry name to the failure message.

I leave the output size out of the shared check. The declaration of `extract` promises a false result when the data fails its CRC-32, but it says nothing explicit about a deflated entry whose recorded size is wrong while its data is sound. The reader probably refuses that as well, but a test should not rest on my guess.

The shared rule has a weakness: a reader that refused every archive would satisfy it. I therefore also want a test in which the refusal itself is required, and for that I have to know what each damaged byte means. Searching the Info-ZIP archive for its records would amount to a second zip parser inside the test, and offsets written down by hand would probably depend on the `zip` tool that made the file. It is easier to build a small archive in the test.

`stored_zip` writes one stored entry: a 30-byte local header, the name, the data, a 46-byte directory record, the name again, and a 22-byte end record. Zip numbers are little-endian, and most of these fields are 16 bits wide, so `put` takes a list of 16-bit halves. The 26 bytes that both headers share come from one list, which means that the two copies cannot disagree. The sizes are written with a zero upper half, so the entry has to stay under 64 KiB, and the comment on the struct says so.

I choose stored rather than deflated data for the built archive. In a stored entry each data bit is also an output bit, so one wrong bit always changes the CRC-32. In a deflate stream some bits can be mere padding after the final block, and a strict refusal for each bit would then be wrong. The deflated data in the Info-ZIP archive still gets the weaker rule from the pass over its bytes.

The fields to damage follow from what `zip_entry` holds. The method stands at offset 10 of the directory record, the CRC-32 and the two sizes fill the 12 bytes from offset 16, and the local header offset is at 42. One wrong bit in the method gives something other than stored, and one in the CRC-32 no longer matches the data. A wrong bit in either size makes the two sizes of a stored entry differ. A wrong offset leads to bytes that are not this entry's data.

A worked example makes this concrete. The name `folder/a.bin` has 12 characters and the source text has 16, so the data begins at 42, the directory record at 58 and the end record at 116, and the archive is 138 bytes long. Untouched, it opens with one entry called `a.bin` and extracts to the source. Changing bit 0 of byte 42 turns the first letter from `s` (0x73) into `r` (0x72), and `extract` must then return false because the recorded CRC-32 belongs to the original text. The present loop has no such input.

The second example is the method field at byte 68. Bit 3 turns method 0 into method 8, so the reader tries to inflate plain text. Whether zlib rejects the stream or produces something else, the result cannot pass as the source. The test does not need to know which of the two happens, only that nothing is extracted.

For the same reason the strict test accepts a refusal at either stage, by joining `open_memory` and `extract` in one condition. The reader could reasonably reject some impossible values while it lists the entries, and I do not want to fix where that happens. The condition cannot hold for the wrong reason, because the undamaged archive has to open and extract first, with `ASSERT_TRUE` on both steps.

The end record cases have a smaller gap, since they call only `open`. `open_memory` is documented as doing the same for an archive already in memory, so the same table can check it. I skip names that are not regular files: a missing file or a folder has no bytes to hand over, and reading a folder through a stream may even throw. I compare the entry count only when the archive opens, because what a failed `open_memory` leaves in `entries` is not documented.

Nothing in the reader has to change, and the existing expectations in these tests stay as strict as they are. The vector `out` in the cut test is no longer needed once the check has its own buffer. The comment at the top of the file should also mention the archive built by the tests. The cost of the new pass is six copies and three openings per byte, which should be acceptable if the fixture is as small as I expect; that still has to be checked against the suite's run time.

@@ -1,5 +1,5 @@
-// The zip reader on archives made by Info-ZIP and Python's zipfile, and on
-// archives damaged or cut short.
+// The zip reader on archives made by Info-ZIP and Python's zipfile, on one
+// built here field by field, and on archives cut short or damaged at any byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +20,52 @@
     for (const zip_entry& e : z.entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Appends the low 16 bits of each value, little-endian.
+void put(std::vector<u8>& out, const std::vector<u32>& halves) {
+    for (u32 v : halves) {
+        out.push_back(trunc8(v));
+        out.push_back(trunc8(v >> 8));
+    }
+}
+
+// An archive of one stored entry under 64 KiB, built here so that a test
+// knows where each field lies.
+struct stored_zip {
+    std::vector<u8> bytes;
+    std::size_t data_at = 0;
+    std::size_t directory_at = 0;
+
+    stored_zip(const std::string& name, const std::vector<u8>& source) {
+        const u32 crc = static_cast<u32>(crc32(0, source.data(), static_cast<uInt>(source.size())));
+        const u32 size = static_cast<u32>(source.size());
+        // Version, flags, method, time, date, CRC-32, both sizes, name and extra lengths.
+        const std::vector<u32> shared = {10, 0, 0, 0, 0x21, crc, crc >> 16, size, 0, size, 0,
+                                         static_cast<u32>(name.size()), 0};
+        put(bytes, {0x4B50, 0x0403});
+        put(bytes, shared);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        data_at = bytes.size();
+        bytes.insert(bytes.end(), source.begin(), source.end());
+        directory_at = bytes.size();
+        put(bytes, {0x4B50, 0x0201, 10});
+        put(bytes, shared);
+        put(bytes, {0, 0, 0, 0, 0, 0, 0}); // comment, disk, attributes; local header at 0
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        const u32 directory_size = static_cast<u32>(bytes.size() - directory_at);
+        put(bytes, {0x4B50, 0x0605, 0, 0, 1, 1, directory_size, 0, static_cast<u32>(directory_at), 0, 0});
+    }
+};
+
+// An entry may be refused, but what is extracted must match its CRC-32.
+void expect_only_intact_data(const zip_reader& z) {
+    std::vector<u8> out;
+    for (const zip_entry& e : z.entries) {
+        if (z.extract(e, out)) {
+            EXPECT_EQ(crc32(0, out.data(), static_cast<uInt>(out.size())), e.crc32) << e.name;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +126,15 @@
         zip_reader z;
         EXPECT_EQ(z.open(fixture(c.file)), c.opens);
         EXPECT_EQ(z.entries.size(), c.entries);
+        // The same bytes from memory, where there is a file to read.
+        if (fs::is_regular_file(fixture(c.file))) {
+            zip_reader m;
+            const bool opened = m.open_memory(read_file(fixture(c.file)));
+            EXPECT_EQ(opened, c.opens);
+            if (opened) {
+                EXPECT_EQ(m.entries.size(), c.entries);
+            }
+        }
         if (!c.opens) {
             EXPECT_TRUE(z.data.empty());
         }
@@ -126,7 +181,6 @@
     const std::vector<u8> whole = read_file(fixture("infozip.zip"));
     ASSERT_GT(whole.size(), 22u);
     const std::vector<u8> end_record(whole.end() - 22, whole.end());
-    std::vector<u8> out;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         // Cut short: the end record is gone.
         zip_reader z;
@@ -135,11 +189,54 @@
         // anywhere. Whatever opens must extract only intact data.
         std::vector<u8> spliced(whole.begin(), whole.begin() + n);
         spliced.insert(spliced.end(), end_record.begin(), end_record.end());
-        if (!z.open_memory(spliced)) continue;
-        for (const zip_entry& e : z.entries) {
-            if (z.extract(e, out)) {
-                EXPECT_EQ(crc32(0, out.data(), static_cast<uInt>(out.size())), e.crc32);
-            }
+        if (z.open_memory(spliced)) expect_only_intact_data(z);
+    }
+}
+
+TEST(ZipReader, SurvivesDamageToAnyByteOfAnArchive) {
+    const std::vector<u8> whole = read_file(fixture("infozip.zip"));
+    ASSERT_GT(whole.size(), 22u);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const u32 mask : {0x01u, 0x80u, 0xFFu}) {
+            std::vector<u8> bytes = whole;
+            bytes[at] = trunc8(bytes[at] ^ mask);
+            zip_reader z;
+            if (z.open_memory(bytes)) expect_only_intact_data(z);
+        }
+    }
+}
+
+TEST(ZipReader, RefusesAStoredEntryWithOneWrongBit) {
+    const std::vector<u8> source = bytes_of("sixteen bytes ok");
+    const stored_zip made("folder/a.bin", source);
+    std::vector<u8> out;
+    zip_reader z;
+    ASSERT_TRUE(z.open_memory(made.bytes));
+    ASSERT_EQ(z.entries.size(), 1u);
+    EXPECT_EQ(z.entries[0].name, "a.bin");
+    ASSERT_TRUE(z.extract(z.entries[0], out));
+    EXPECT_EQ(out, source);
+
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::size_t size;
+    } fields[] = {
+        {"data", made.data_at, source.size()},
+        {"method", made.directory_at + 10, 2},
+        {"CRC-32 and both sizes", made.directory_at + 16, 12},
+        {"local header offset", made.directory_at + 42, 4},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        for (std::size_t bit = 0; bit < f.size * 8; ++bit) {
+            std::vector<u8> bytes = made.bytes;
+            u8& target = bytes[f.at + bit / 8];
+            target = trunc8(target ^ (1u << (bit % 8)));
+            // Refused while listing or while extracting; either will do.
+            zip_reader damaged;
+            EXPECT_FALSE(damaged.open_memory(bytes) && damaged.extract(damaged.entries.at(0), out)) << bit;
         }
     }
 }
